When the editor session tests fail because of their setup or their child process, the failure says almost nothing about the cause. Photos that cannot be written are passed over silently, and a child that breaks before its edit surfaces later as a lost session. Anything the child wrote to its error stream is not shown. Please make these failures stop where they happen and say what went wrong, including the child's own output when the child is at fault. A test about not losing edits should not blame the saver for a broken setup.

`pickPhotos` prepares the project for these tests, and it ignores its own errors. The result of `mkpath` is dropped, and `file.write("jpg")` runs only if `file.open` succeeds. The path is appended to `paths` either way, so a file that was never created is still handed to the picker. After `pickMedia` returns, nothing confirms that the photos reached the timeline. Whatever goes wrong there shows up later, in a check about saving.

The parent test has the same weakness one process further away. For a child that is not killed, it only requires that `waitForFinished(60000)` returns true, and that is just as true for a child that crashed or exited with 1. The messages carry little as well. Most of them print only `mode`, the `edited` check prints standard output without the mode, and the child's standard error is never read.

Take a disk where `photo7.jpg` cannot be opened. At present the loop moves on with that path in the list, and the first visible symptom depends on what the controller does with a missing file, which is probably an exception or a shorter timeline. With the new check the helper stops at that file with "cannot write", the full path and the text of `file.errorString()`. I join `open`, `write` and `flush` in one condition because `QFile` buffers its writes, so a full disk may only show at the flush.

The helper returns void, so GoogleTest's `ASSERT_` macros can be used directly inside it. They return from the helper only, though, so each caller has to react. In the first test `ASSERT_NO_FATAL_FAILURE` does that. I considered returning a bool from `pickPhotos`, but then each caller would have to compose its own message, and the path and error text are only at hand inside the loop. A closing check that `controller.state().media.size()` equals `kItems` covers a pick that completes without filling the timeline.

The child needs different handling. Its project is deliberately never deleted, so that nothing flushes on the way out, and I do not want a failed setup to run a normal teardown either. When `HasFatalFailure()` is true after `pickPhotos`, it flushes standard output and calls `std::_Exit(1)`. The parent then finds the failed check in the child's output and a non-zero exit code.

On the parent side I merge the child's two streams with `QProcess::MergedChannels`, so Qt warnings appear next to the failed checks in the order they were written. The existing loop already reads standard output, and it still finds `edited\n` there because the child's text stays in that stream. A small lambda, `allOutput`, drains what is left into `output` and returns all of it. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls it. For a failed start or a timed-out wait I also print `child.errorString()`, since in those cases the child itself may have said nothing.

The way the child ended now matters too, and the two modes need opposite expectations. A killed child has to report `CrashExit`, which is how `QProcess` describes a process ended by `kill()`; anything else means it ended on its own and the kill was never exercised. The other child has to report `NormalExit` with code 0. Suppose that child exits with 1 before its edit. Today the parent carries on, opens the project and fails on the media count with only the mode as a hint. With the new checks it stops at the exit code, showing 1 against 0 and the child's output.

The checks on the restored project keep their expectations, and only the media count gains the child's output in its message, because a missing session is where a warning from the child helps most. Nothing in the application changes. These checks are themselves the tests, so I add no separate case for them. Making the temporary folder read-only for a moment is an easy way to read the new messages by hand.

@@ -48,17 +48,21 @@
         preferences(&settings),
         controller(preferences, picker, probe, folders, clock) {}
 
+  // Fails fatally when a photo cannot be written or the timeline does not get them all.
   void pickPhotos() {
-    QDir(folders.documents()).mkpath(QStringLiteral("picked"));
+    ASSERT_TRUE(QDir(folders.documents()).mkpath(QStringLiteral("picked")))
+        << "cannot create the folder of photos in " << folders.documents().toStdString();
     QStringList paths;
     for (int i = 0; i < kItems; ++i) {
       const QString path = folders.documents() + QStringLiteral("/picked/photo%1.jpg").arg(i);
       QFile file(path);
-      if (file.open(QIODevice::WriteOnly)) file.write("jpg");
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("jpg") == 3 && file.flush())
+          << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
       paths.append(path);
     }
     picker.willPick(paths);
     QCoro::waitFor(controller.pickMedia());
+    ASSERT_EQ(controller.state().media.size(), kItems) << "the picked photos are not all on the timeline";
   }
 
   SharedFolders folders;
@@ -73,7 +77,7 @@
 TEST(EditorSessionSaver, StoresTheLastOfManyQuickChangesAndOrdersResetWithThem) {
   test::TempAppDirectories dirs;
   SessionProject project(dirs.root());
-  project.pickPhotos();
+  ASSERT_NO_FATAL_FAILURE(project.pickPhotos());
   for (int i = 0; i < 300; ++i) project.controller.setClipDuration(i % kItems, 1 + i % 40);
   project.controller.setClipVolume(kItems - 1, 0.25);
   project.controller.reorderMedia(0, kItems);
@@ -100,6 +104,10 @@
   if (root.isEmpty()) GTEST_SKIP() << "only run as a child of ProcessEndingRightAfterAnEditLosesNothing";
   auto* project = new SessionProject(root);  // never deleted: nothing may flush on the way out
   project->pickPhotos();
+  if (HasFatalFailure()) {
+    std::fflush(stdout);  // the parent shows this output in its own failure
+    std::_Exit(1);
+  }
   project->controller.setClipVolume(2, 0.5);
   project->controller.flushSession();
   // The one edit whose save must survive: nothing else is being written when it comes.
@@ -123,20 +131,35 @@
     environment.insert(QString::fromLatin1(kChildFolder), dirs.root());
     environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
     child.setProcessEnvironment(environment);
+    // One stream, so the child's warnings stand next to its failed checks.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray output;
+    // Everything the child has printed so far, for the message of a failed check.
+    const auto allOutput = [&] {
+      output += child.readAllStandardOutput();
+      return output.toStdString();
+    };
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EditorSessionChild.*")});
-    ASSERT_TRUE(child.waitForStarted(10000)) << mode;
-    if (QLatin1String(mode) == QLatin1String("kill")) {
-      QByteArray output;
+    ASSERT_TRUE(child.waitForStarted(10000)) << mode << ": " << child.errorString().toStdString();
+    const bool killed = QLatin1String(mode) == QLatin1String("kill");
+    if (killed) {
       while (!output.contains("edited\n") && child.waitForReadyRead(60000)) output += child.readAllStandardOutput();
-      ASSERT_TRUE(output.contains("edited\n")) << output.toStdString();
+      ASSERT_TRUE(output.contains("edited\n")) << mode << ": no edit was made, child output:\n" << allOutput();
       QThread::msleep(50);
       child.kill();
     }
-    ASSERT_TRUE(child.waitForFinished(60000)) << mode;
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << mode << ": " << child.errorString().toStdString() << ", child output:\n" << allOutput();
+    if (killed) {
+      ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << mode << ": ended by itself, child output:\n" << allOutput();
+    } else {
+      ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << mode << ": crashed, child output:\n" << allOutput();
+      ASSERT_EQ(child.exitCode(), 0) << mode << ": failed, child output:\n" << allOutput();
+    }
 
     SessionProject next(dirs.root());
     const EditorState& restored = next.controller.state();
-    ASSERT_EQ(restored.media.size(), kItems) << mode;
+    ASSERT_EQ(restored.media.size(), kItems) << mode << ", child output:\n" << allOutput();
     EXPECT_EQ(restored.media[1].durationSeconds(), 17) << mode;
     EXPECT_EQ(restored.media[2].volume(), 0.5) << mode;
   }
